When Assign adds a new section, a first top-level value, or a value after an unfinished last line, a settings file with "\r\n" line ends gets bare "\n" ones. The added text should use the file's own line end, so hand-edited files do not become mixed.

Assign already cares about line ends in one case: when the line before the insertion point has an end, lineEnd copies it. In the other cases the code uses a fixed "\n". lineEnd starts as "\n" and keeps that value when after is Line{0, 0, 0} or Line{3, 3, 3}, or when the group's last line has no end. The code for a new section writes '\n' everywhere. The settings store passes the bytes of an existing file to Assign, so a file edited by hand with "\r\n" can end up with both styles.

Take the file "a=1\r\n" and set Power to x under v2.0. Today the result is "a=1\r\n\n[v2.0]\nPower=x\n"; it should be "a=1\r\n\r\n[v2.0]\r\nPower=x\r\n". Similarly, adding a top-level A=1 to "[v2.0]\r\n" gives "A=1\n[v2.0]\r\n" today, and should give "A=1\r\n[v2.0]\r\n".

I take the first line end found in the file as the fallback, through a small helper, FirstLineEnd, that both paths call. Counting the styles and choosing the most frequent would be more work, and it would matter only for files that are already mixed. The line end of a direct predecessor still takes precedence, because it is the closest evidence. A line end passed in by the caller would change the interface for something the text already tells us. The helper returns a view into the file text or a literal, so nothing is copied, and the view stays valid while Assign builds its result.

An empty file, or one with no line end at all, still gets "\n". A file using a lone '\r' gets '\r', which also makes the blank line before a new section a real one: today "a=1\r" followed by '\n' reads as a single "\r\n". Tests should pin down the two examples above, an unfinished last line such as "[v2.0]\r\nA=1", a lone '\r' file, and unchanged output for files with "\n" or no line end.

@@ -439,6 +439,14 @@
   return ValidUtf8(text.substr(0, zero));
 }
 
+// The file's first line end, or "\n" when it has none: what an added line ends with when no line
+// before it shows the way. A view into the caller's text, like Trim's.
+std::string_view FirstLineEnd(std::string_view file) {
+  const std::size_t end = file.find_first_of("\r\n");
+  if (end == std::string_view::npos) return "\n";
+  return file.substr(end, StartsWith(file.substr(end), "\r\n") ? 2 : 1);
+}
+
 std::string FullName(const std::string& group, const std::string& name) {
   return group.empty() ? name : name.empty() ? group : group + "/" + name;
 }
@@ -542,8 +550,9 @@
     const Line after = scan.groupSeen ? scan.groupLast
                        : StartsWith(file, "\xEF\xBB\xBF") ? Line{3, 3, 3}
                                                            : Line{0, 0, 0};
-    std::string_view lineEnd = "\n";
-    // The new line takes over the line end of the one before it, so a CRLF file stays CRLF.
+    // The new line takes over the line end of the one before it, or else the file's first one, so
+    // a CRLF file stays CRLF.
+    std::string_view lineEnd = FirstLineEnd(file);
     if (after.next > after.end) lineEnd = file.substr(after.end, after.next - after.end);
     out.append(file.substr(0, after.next));
     // The file's last line gets its missing line end first, or the new key would be glued to its
@@ -557,9 +566,14 @@
   out.append(file);
   // Ends an unfinished last line, then leaves a blank line before the new section: "a=1" becomes
   // "a=1", an empty line, the header and the value. An empty file starts with the header directly.
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
-  if (!out.empty()) out += '\n';
-  out += "[" + EncodeKey(groupName) + "]\n" + line + "\n";
+  // All of these line ends are the file's own.
+  const std::string_view lineEnd = FirstLineEnd(file);
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(lineEnd);
+  if (!out.empty()) out.append(lineEnd);
+  out += "[" + EncodeKey(groupName) + "]";
+  out.append(lineEnd);
+  out.append(line);
+  out.append(lineEnd);
   return out;
 }
 
